When reading or writing a date effectivity leaf fails, the work is left half done. Writing an effectivity with more than 65535 intervals returns an error, but the start of the leaf is already in the output buffer. Reading a leaf whose intervals are cut short or invalid moves the caller's cursor into the middle of the leaf. With fake dependencies, it also leaves a made-up date variable in the volatile criteria list. A failed write should append nothing, a failed read should leave the cursor where it was, and undecodable bytes should never add a variable. Error codes and the binary format stay the same.

The leaf code has two directions, and both begin to change the caller's objects before they know that they can finish. In `write`, the node type, the has-index flag and the 4-byte index go into `out` first, and only then does `writeUINT16WithCheck` test the number of intervals. In `read`, every field is taken straight from the caller's `in`, and `dateVar` runs as soon as the index is known, before the count or any interval has been decoded.

On the writing side the consequence is easy to state. An effectivity with 65536 intervals puts 6 bytes into `out`: one for the type, one for the flag and four for the index. The count is then refused and the call returns `sc_valueTooLarge`. The buffer now ends in a leaf without a count or intervals. A caller that wants to carry on has to know how long the buffer was before the call, and the present comment admits that these bytes are already in `out`.

On the reading side two things are left behind. The first is the cursor. `KuvBioBuffer` promises that a read that fails leaves the cursor where it was, but that promise holds for one field at a time. A leaf is made of many fields, so a failure in the third interval leaves `in` after the second one and some way into the third.

The second is the placeholder. When the data holds fake dependencies, looking up a missing index creates a `KuvEeDateVar` with an empty name, stores it in the volatile criteria list and pads the list up to that index. This is what the light parser needs when the leaf is good. When the leaf turns out to be truncated, the list describes a variable that no decoded effectivity uses.

A concrete input shows both effects. Suppose that the type byte is consumed, the volatile list is empty, fake dependencies are on, and the remaining bytes are 01, 00 00 00 02, 00 01, 09, 07 D1 02. That means index 2, one interval, both bounds timed, and then only 3 of the 7 bytes that a timed date needs. Today the lookup for index 2 runs first, so the list grows to three entries. The lower bound then fails, `read` returns `E_FAIL`, and the cursor stands 8 bytes further on.

With the new order, the same bytes still give `E_FAIL` and still trace the message about `InfBound`. The lookup is never reached, though, so the list stays empty, and the caller's cursor still points at the 01. For the writing case, 65536 intervals still return `sc_valueTooLarge` with the same text, but `out` keeps the length it had. With 65535 intervals the count is accepted as before and written as FF FF.

For `write`, the fix is to compare the count with the limit before the first `PutBack`. The limit follows from the 2-byte field, so I give it a name beside `sc_maxIndex` and then use the plain `writeUINT16`, because the value is known to fit. The alternative is to write first and cut the buffer back on failure. `KuvBioBufferOut` offers no way to shorten the array, only `Clear`, which would also throw away what the caller wrote earlier. Building the leaf in a temporary buffer and appending it would work, but it copies every leaf for the sake of one comparison.

For `read`, I separate decoding from resolving. A helper, `readLeaf`, takes the flag, the index, the count and the intervals, and touches nothing but the cursor it is given and its two outputs. A smaller helper, `readInterval`, handles one header byte and its two bounds, and takes the start-of-day and end-of-day defaults with it. `read` then becomes short: decode the leaf, resolve the variable, build the effectivity and advance the cursor.

To keep the caller's cursor still, `read` decodes through a second `KuvBioBuffer` built over `getCurrent()` and `getRemaining()` with the copy argument set to 0. That buffer does not own its bytes, so it is cheap, and the bytes outlive it because `in` does. Copying `in` itself would look simpler, but a copy of an owning buffer duplicates the whole binary, which is wasteful when it happens for every date leaf. Going back with `reset` is no option either, because it returns to the start of the binary and not to the start of the leaf.

Once the effectivity is complete, `in.increment(leaf.getPosition())` moves the caller past exactly the bytes that were decoded. `increment` is unchecked, but the position cannot exceed the remaining length that the second buffer was given. The call comes after `set` has succeeded, so an unresolved index and a refused interval list leave the cursor in place as well.

One case remains for the placeholder. `KuvEeDateEff` takes the variable in its constructor, so the lookup has to come before `set`. If `set` refused a list that had decoded cleanly, a variable created just before would stay in the data. I accept this, because the bytes did name that index in a well-formed leaf, and taking the entry out again would need an operation on the volatile list that `KuvBinaryExprData` does not offer.

The new order has one visible effect on traces. If a leaf has both an index that cannot be resolved and a truncated interval, today the error names the dependency, and afterwards it names the interval. The return code is `E_FAIL` in both cases. A leaf with a single fault keeps its message, since I move the texts unchanged. I still have to check that no caller uses the cursor position after a failed `read` to say where the fault is, although that seems unlikely.

Valid leaves must behave as they do now. Take 01, 00 00 00 00, 00 01, 00, 07 D1 02 03, 07 D1 02 04, which is one interval without times. The lower bound still gets 1, 1, 1 and the upper one 24, 60, 61, and the caller's cursor still moves 16 bytes. The bytes that `write` produces are also the same, because the type, the flag, the index, the count and the intervals keep their order and width.

Tests should pin down the failures by their side effects and not only by their codes. A written effectivity above the limit should leave `GetLength()` of the output unchanged. A leaf cut at each possible length should return `E_FAIL`, leave `eff` null, keep `getPosition()` and, with fake dependencies, keep `getNumberVolatileCriteria()` at its earlier value. A good leaf followed by one extra byte should leave the cursor exactly on that byte, which guards the final `increment`.

@@ -5,6 +5,10 @@
  * form, fills a missing time with the start- or end-of-day defaults, and turns the maximum date
  * back into setMax. dateVar resolves the index through the data's dependency helper, which may
  * create a placeholder variable with the given callbacks.
+ *
+ * Both directions check before they act. write appends nothing when it fails. read decodes the
+ * whole leaf through a cursor of its own, resolves the date variable only then, and moves the
+ * caller's cursor past the leaf once the effectivity is complete.
  */
 #include "KuvBinaryDatesEff.h"
 
@@ -36,6 +40,8 @@
 constexpr std::uint32_t sc_timeSize = 3;
 // The largest index read accepts; the field itself is 4 bytes wide.
 constexpr std::uint32_t sc_maxIndex = 0xFFFF;
+// The most intervals a leaf can hold: their number is a 2-byte field.
+constexpr std::int32_t sc_maxIntervals = 0xFFFF;
 
 // Always writes all six fields, 7 bytes, matching the timed flags write sets.
 void writeDate(const KuvInDate& date, KuvBioBufferOut& out) {
@@ -74,6 +80,44 @@
   return S_OK;
 }
 
+// Decodes one interval: its flag byte, then the lower and the upper bound.
+HRESULT readInterval(KuvBioBuffer& in, KuvInDateInterval& interval) {
+  // Defaults for a bound written without time: the lower bound gets startOfDay, the upper gets
+  // endOfDay.
+  static constexpr std::uint8_t startOfDay[3] = {1, 1, 1};
+  static constexpr std::uint8_t endOfDay[3] = {24, 60, 61};
+  std::uint8_t header = 0;
+  if (FAILED(in.readUINT8(header))) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected end of binary");
+  KuvInDate lower;
+  KuvInDate upper;
+  if (FAILED(readDate(in, (header & sc_lowerTime) != 0, startOfDay, lower)))
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR : ReadDateAndTime failed for InfBound");
+  if (FAILED(readDate(in, (header & sc_upperTime) != 0, endOfDay, upper)))
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR : ReadDateAndTime failed for SupBound.");
+  interval.setIntervalNoCheck(lower, upper);
+  return S_OK;
+}
+
+// Decodes what follows the type byte of a leaf, the index of the date variable and the intervals,
+// without looking the index up. intervals is empty on entry.
+HRESULT readLeaf(KuvBioBuffer& in, std::uint32_t& index, KuvInListVal& intervals) {
+  std::uint8_t hasIndex = 0;
+  if (FAILED(in.readUINT8(hasIndex))) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected end of binary");
+  if (hasIndex == 0) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Unexpected to not have a date index.");
+  if (FAILED(in.readUINT32(index)))
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Unable to read KuvEeDateVar index.");
+  std::uint16_t count = 0;
+  if (FAILED(in.readUINT16(count)))
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Unable to read number of intervals.");
+  for (std::uint16_t i = 0; i < count; ++i) {
+    KuvInDateInterval interval;
+    // readInterval has already traced its error.
+    if (FAILED(readInterval(in, interval))) return E_FAIL;
+    intervals.PutBack(interval);
+  }
+  return S_OK;
+}
+
 KuvEeDateVar* dateVar(KuvBinaryExprData& data, std::uint32_t index) {
   // Indices past sc_maxIndex are not looked up.
   if (index > sc_maxIndex) return nullptr;
@@ -112,14 +156,15 @@
   if (index < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: Wrong index value for date var.");
   KuvInListVal intervals(KuvInDateInterval::sType());
   if (FAILED(eff.getIntervals(intervals))) KUV_RETURN_ERROR(E_FAIL, "ERROR: getIntervals FAILED.");
+  // The last check, made while out is still untouched: nothing below can fail.
+  const std::int32_t count = intervals.GetLength();
+  if (count > sc_maxIntervals)
+    KUV_RETURN_ERROR(KuvBioConstants::sc_valueTooLarge, "ERROR : write Date failed");
   out.PutBack(sc_nodeType);
   out.PutBack(sc_hasIndex);
   out.writeUINT32(static_cast<std::uint32_t>(index));
-  // More than 0xFFFF intervals fail with sc_valueTooLarge, when the node type, flag and index are
-  // already in out.
-  if (FAILED(out.writeUINT16WithCheck(static_cast<std::uint32_t>(intervals.GetLength()))))
-    KUV_RETURN_ERROR(KuvBioConstants::sc_valueTooLarge, "ERROR : write Date failed");
-  for (std::int32_t i = 0; i < intervals.GetLength(); ++i) {
+  out.writeUINT16(static_cast<std::uint32_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
     const auto* interval = static_cast<const KuvInDateInterval*>(intervals.Get(i));
     // Both bounds are always written with their time.
     out.PutBack(sc_lowerTime | sc_upperTime);
@@ -133,39 +178,25 @@
   KUV_TRACE_CALL("read");
   // The node type byte was already consumed by the caller; reading starts at the index flag.
   if (eff != nullptr) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: output not null");
-  std::uint8_t hasIndex = 0;
-  if (FAILED(in.readUINT8(hasIndex))) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected end of binary");
-  if (hasIndex == 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unexpected to not have a date index.");
+  // A second cursor over the same bytes, not a copy of them: in stays at the index flag until the
+  // effectivity is complete.
+  KuvBioBuffer leaf(in.getCurrent(), in.getRemaining(), 0);
   std::uint32_t index = 0;
-  if (FAILED(in.readUINT32(index))) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to read KuvEeDateVar index.");
+  KuvInListVal intervals(KuvInDateInterval::sType());
+  // readLeaf has already traced its error.
+  if (FAILED(readLeaf(leaf, index, intervals))) return E_FAIL;
+  // Looked up only after the whole leaf is decoded, because the lookup may add a placeholder to
+  // data.
   KuvEeDateVar* var = dateVar(data, index);
   if (var == nullptr)
     KUV_RETURN_ERROR(E_FAIL, "ERROR: Failed to retrieve a dependency for a date at index : ", index);
-  std::uint16_t count = 0;
-  if (FAILED(in.readUINT16(count))) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to read number of intervals.");
-  // Defaults for a bound written without time: the lower bound gets startOfDay, the upper gets
-  // endOfDay.
-  static constexpr std::uint8_t startOfDay[3] = {1, 1, 1};
-  static constexpr std::uint8_t endOfDay[3] = {24, 60, 61};
-  KuvInListVal intervals(KuvInDateInterval::sType());
-  for (std::uint16_t i = 0; i < count; ++i) {
-    std::uint8_t header = 0;
-    if (FAILED(in.readUINT8(header))) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected end of binary");
-    KuvInDate lower;
-    KuvInDate upper;
-    if (FAILED(readDate(in, (header & sc_lowerTime) != 0, startOfDay, lower)))
-      KUV_RETURN_ERROR(E_FAIL, "ERROR : ReadDateAndTime failed for InfBound");
-    if (FAILED(readDate(in, (header & sc_upperTime) != 0, endOfDay, upper)))
-      KUV_RETURN_ERROR(E_FAIL, "ERROR : ReadDateAndTime failed for SupBound.");
-    KuvInDateInterval interval;
-    interval.setIntervalNoCheck(lower, upper);
-    intervals.PutBack(interval);
-  }
   // The effectivity is held by unique_ptr until set succeeds, so on failure it is freed and eff
   // stays null.
   auto read = std::make_unique<KuvEeDateEff>(var, KuvEeDateEff::AllFalse);
   if (FAILED(read->set(intervals)))
     KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to set intervals list into DateEff.");
+  // Past exactly the bytes decoded, which are at most those that remained in in.
+  in.increment(leaf.getPosition());
   eff = read.release();
   return S_OK;
 }
